Several checks in the check list tests can pass while the behaviour they describe is broken. Reports from the model tester are only logged, so a model violation leaves the test green. The neighbouring rows' indents are read but never compared, and a row's indent is never checked under IndentRole. The selection test does not confirm that the box changed. The test for state 4 cannot tell an empty box from a missing one, and a refused write to a missing row is not checked for effects on the existing rows. Please make these tests fail when those things go wrong, keeping every present expectation.

These tests share one kind of weakness: an assertion is there, but a broken implementation can satisfy it. I look at each one by asking which wrong behaviour would still pass, and then make that behaviour fail. The helpers themselves are outside this change, so each new expectation has to follow from their documented contract or from what the tests already establish.

The fixture's tester runs in FailureReportingMode::Warning. In that mode QAbstractItemModelTester writes a warning in the qt.modeltest logging category and carries on. Nothing in the fixture listens for that warning, so a write that emitted inconsistent signals would produce a log line and a passing test.

The smallest remedy would be FailureReportingMode::Fatal, but that ends the whole process at the first report, and the tests after it would not run. The QtTest mode reports through another framework, while these tests use GoogleTest. I keep the Warning mode and install a message handler that calls ADD_FAILURE for the tester's warnings. The report then belongs to the running test, and its text appears in the failure.

The handler has to check the message type as well as the category. The tester can also write debug messages in the same category when rows are inserted, if logging rules enable them, and SetUp appends rows. Those messages are no violations, so only QtWarningMsg counts. Everything else goes to the previously installed handler, which the destructor puts back. A logging rule that switched off warnings for this category would still hide the reports, but that takes a deliberate setting.

Member order matters here. The guard goes after the model and before the tester, so it is active when the tester is constructed and first examines the model. Members are destroyed in reverse order, so the tester is gone before the old handler returns. The existing comment about the tester being declared after the model stays true.

In the test that reads a row back, Listview_GetItemStateEx returns the indent that Listview_SetItemStateEx wrote. If both used the same wrong role, the round trip would still succeed. The check state already has a direct look at the model, but the indent has none. CheckLists.h says the indent is kept under IndentRole, so I read that role directly. For the case with state 2 and indent 1, the present lines only show that the two functions agree with each other; the new line also requires the model to hold 1 under IndentRole.

The end of that test says the surrounding rows are untouched, yet it passes indent to both reads and never looks at it. A write to row 1 that also changed the indent of row 0 would go unnoticed. I give rows 0 and 2 the indents 4 and 6 before the loop, keeping both in state 1, so the existing state checks keep their expected values. None of the cases uses 4 or 6. If the last case, with state 0 and indent 2, leaked its indent into row 0, the present lines would still see state 1 and pass, while the new lines would compare 2 with 4 and fail. Choosing explicit values also avoids relying on what a row reports before any indent has been written.

The selection test writes state 2 and then state 1, and finally asks whether row 1 is still selected. Its only evidence that the box changed is the return value. A function that returned true without writing anything would keep the selection and pass, although the test is about a box that changes. Reading the state back after each write closes that hole: for state 2, such a function would leave the row at state 1, and the comparison would fail.

I also check the selection after each write instead of once at the end, and go through the states in the order 2, 1, 3, 0. The new row starts with an empty box, so every one of those writes is a real change, including the one that takes the box away. After the loop, the number of selected indexes must still be 1, which rules out a selection that has spread to another row.

The state 4 check has the least obvious flaw. It reads Qt::CheckStateRole with toInt() and compares the result with int(Qt::Unchecked), which is 0. An invalid QVariant also converts to 0. If the refused call erased the box of row 0, the present assertion would compare 0 with 0 and pass, even though the comment says the box must be left as it was. Listview_GetItemStateEx does separate the two situations: it gives 1 for an empty box and 0 for none. With the box erased, the new comparison sees 0 where it expects 1 and fails.

An empty box alone is still a weak starting point, because a refused call that reset the box to empty would look harmless. I therefore try state 4 on a ticked box first and on an empty one second. Ending on the empty box lets the existing toInt() assertion stay exactly as it is. I make no claim about the indent after a refused state, since the existing comment speaks only of the box, and whether the indent is left alone would have to be checked in the implementation.

For rows that do not exist, the write is tried only with row 3, and afterwards nothing looks at the model except the state 4 check, which reads the box of row 0. Row -1 already has a read check, and the contract promises false for any missing row, so I add the matching write. Then the row count must still be 3, and each existing row must still report state 1. That catches a write that returned false after growing the model or ticking a neighbour. These reads come after the check that indent is still 5, because a successful read overwrites that variable. The new handler needs no helper beyond Qt and GoogleTest, and I include QtGlobal for qInstallMessageHandler.

@@ -7,12 +7,34 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace CheckLists;
+
+// Turns the warnings of a model tester into failures of the running test. Every other message goes
+// on to the handler that was installed before.
+class ModelReportGuard {
+public:
+    ModelReportGuard() { s_previous = qInstallMessageHandler(&ModelReportGuard::receive); }
+    ~ModelReportGuard() { qInstallMessageHandler(s_previous); }
+    ModelReportGuard(const ModelReportGuard&) = delete;
+    ModelReportGuard& operator=(const ModelReportGuard&) = delete;
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The tester also writes debug messages in this category; they report no violation.
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            ADD_FAILURE() << qPrintable(message);
+        else
+            s_previous(type, context, message);
+    }
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Gives each test three checkable rows. A new checkable item is unchecked, which the list
 // functions report as state 1.
@@ -27,6 +49,9 @@
         }
     }
     QStandardItemModel model;
+    // The tester only logs what it finds, and this makes the test fail for it. It is declared before
+    // the tester, so it is in place for as long as the tester lives.
+    ModelReportGuard reports;
     // Watches the model's signals and structure while the tests write to it. It is declared after
     // the model, so it is destroyed first and never outlives what it watches.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
@@ -67,6 +92,9 @@
     // all, so the row's check data must be an invalid QVariant and not Unchecked.
     const Case cases[] = {
         {2, 1, int(Qt::Checked)}, {1, 1, int(Qt::Unchecked)}, {3, 0, int(Qt::PartiallyChecked)}, {0, 2, QVariant()}};
+    // The rows around it get indents that no case uses, so an indent written to the wrong row shows.
+    ASSERT_TRUE(Listview_SetItemStateEx(&model, 0, 4, 1));
+    ASSERT_TRUE(Listview_SetItemStateEx(&model, 2, 6, 1));
     for (const Case& c : cases) {
         ASSERT_TRUE(Listview_SetItemStateEx(&model, 1, c.indent, c.state)) << c.state;
         // No case uses -7, so a match with the expected indent proves that the call wrote the
@@ -75,11 +103,15 @@
         EXPECT_EQ(Listview_GetItemStateEx(&model, 1, indent), c.state);
         EXPECT_EQ(indent, c.indent);
         EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole), c.check) << c.state;
+        // Read from the model itself, since the two functions could agree on a wrong role.
+        EXPECT_EQ(model.index(1, 0).data(IndentRole).toInt(), c.indent) << c.state;
     }
     // The rows around it are untouched.
     qint32 indent = 0;
     EXPECT_EQ(Listview_GetItemStateEx(&model, 0, indent), 1);
+    EXPECT_EQ(indent, 4);
     EXPECT_EQ(Listview_GetItemStateEx(&model, 2, indent), 1);
+    EXPECT_EQ(indent, 6);
 }
 
 TEST_F(CheckList, ASelectedRowStaysSelectedWhenItsBoxChanges)
@@ -88,9 +120,16 @@
     // inserting the row again would lose it.
     QItemSelectionModel selection(&model);
     selection.select(model.index(1, 0), QItemSelectionModel::Select);
-    ASSERT_TRUE(Listview_SetItemStateEx(&model, 1, 1, 2));
-    ASSERT_TRUE(Listview_SetItemStateEx(&model, 1, 1, 1));
-    EXPECT_TRUE(selection.isSelected(model.index(1, 0)));
+    // The row starts with an empty box, so each of these writes changes it. Reading the state back
+    // proves that the selection outlived a real change and not a call that did nothing.
+    for (const qint32 state : {2, 1, 3, 0}) {
+        ASSERT_TRUE(Listview_SetItemStateEx(&model, 1, 1, state)) << state;
+        qint32 indent = 0;
+        EXPECT_EQ(Listview_GetItemStateEx(&model, 1, indent), state);
+        EXPECT_TRUE(selection.isSelected(model.index(1, 0))) << state;
+    }
+    // No other row has joined the selection.
+    EXPECT_EQ(selection.selectedIndexes().size(), 1);
 }
 
 TEST_F(CheckList, RowsThatDoNotExistAndImagesTheListLacks)
@@ -101,9 +140,20 @@
     EXPECT_EQ(Listview_GetItemStateEx(&model, 3, indent), 0);
     EXPECT_EQ(Listview_GetItemStateEx(&model, -1, indent), 0);
     EXPECT_EQ(indent, 5);
+    // A write to such a row is refused; it adds no row and ticks none of the others.
     EXPECT_FALSE(Listview_SetItemStateEx(&model, 3, 0, 2));
-    // The row exists but state 4 does not, so the call must fail and leave the box as it was.
-    EXPECT_FALSE(Listview_SetItemStateEx(&model, 0, 0, 4));
+    EXPECT_FALSE(Listview_SetItemStateEx(&model, -1, 0, 2));
+    EXPECT_EQ(model.rowCount(), 3);
+    for (qint32 row = 0; row < 3; ++row)
+        EXPECT_EQ(Listview_GetItemStateEx(&model, row, indent), 1) << row;
+    // The row exists but state 4 does not, so the call must fail and leave the box as it was. The
+    // state is read back because it tells an empty box (1) from none (0), while the check data of
+    // both converts to the number 0.
+    for (const qint32 state : {2, 1}) {
+        ASSERT_TRUE(Listview_SetItemStateEx(&model, 0, 0, state)) << state;
+        EXPECT_FALSE(Listview_SetItemStateEx(&model, 0, 0, 4)) << state;
+        EXPECT_EQ(Listview_GetItemStateEx(&model, 0, indent), state);
+    }
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
